A foreign window's owner can destroy it while we wait for the server's answer about it, and the server can hand the same id to a new window before our question is processed. The query then succeeds and reports the new window's size or map state as if it were ours; only the following call finds out that our window has gone. Please extend the destroy watch to cover the wait as well: if the destroy notice has arrived by the time the answer is read, the query should report the window as gone. Callers place and start their output by these answers.

MapState and Geometry follow the same pattern today. Each calls TakeEvents, returns empty if Gone is set, sends one request for WindowId, waits for the reply, and copies values out of it. The destroy notice is the only thing that tells our window apart from a later window with the same id, and it is looked at only before the request goes out. Nothing looks at the events that arrive while the function is waiting.

That leaves a gap the length of one round trip. Suppose the queue is empty when TakeEvents runs, and the owner then destroys the window and a new one is created under the same id before the server reaches our request. The request names a valid window, so there is no error and Reply is not null. The function has no reason to set Gone, and it returns facts about a window we were never asked to watch. The next call does find the notice in TakeEvents and sets Gone, but by then the wrong answer has been used.

The information needed to close the gap is already on our side. The X server sends events and replies to one client in a single ordered stream, and xcb puts the events it reads on the way to a reply into its event queue. If the destroy happened before the server processed our request, its notice is therefore already queued when the reply function returns. Checking the queue at that point needs no further request to the server.

Take a watched window at 10, 20 with a size of 152 by 112, which is destroyed during the wait and replaced by a mapped window at 0, 0 with a size of 640 by 480. Under the present lines Geometry returns 0, 0, 640, 480, and a MapState query caught in the same way returns the viewable state of the replacement. Under the new lines both return empty and set Gone. When nothing is destroyed, Geometry returns 10, 20, 152, 112 before and after the change, because the values still come straight from the reply.

The smallest solution would be to call TakeEvents a second time in each query and test Gone again. It would work, but each function would then need another early return that also frees the reply, next to the error handling the two already duplicate. The rule that a reply counts only if no destroy notice came with it belongs in one place, so that a later query cannot forget it. I therefore put it into TConnection as Answer, a template over the cookie and reply types that takes the matching xcb reply function. The class declaration stays as it is, because TConnection is defined in this source.

Answer needs the same event loop as TakeEvents, so the loop moves into TConnection as TakeDestroyNotice, and the caller passes the function that fetches the next event. TakeEvents passes xcb_poll_for_event, as it uses today, which also reads what is waiting on the socket. Answer passes xcb_poll_for_queued_event, which looks only at events already read, and by the ordering above that is enough. The test for the notice keeps the same response_type mask and the same comparison with the watched id, and the loop still drains the queue after a match.

Replies and events come from xcb as malloc blocks. With an extra way for a reply to be rejected, I prefer to let a unique_ptr with a std::free deleter own them, so the rejected reply is freed by the reset and the accepted one when the query returns. The queries can then return straight from the reply, without a local copy made only so that std::free can run first. The error block is still freed directly, inside Answer.

One neighbouring case changes as well. xcb may read more than the reply in one go, so a notice for a destroy that happened just after the server answered can already be in the queue. Answer treats that as gone too, although the reply did describe our window. I think this is right: the window no longer exists when the caller gets the result, and the next call would say so anyway. A destroy whose notice has not been read by then is still found by the TakeEvents at the start of the next query.

The failure paths need no new handling. If the server reports an error or the connection breaks, the reply function returns null, Answer passes the null on, and the existing check on Reply sets Gone and returns empty. A rejected reply takes exactly the same route, so Gone stays set and later calls stop at the check after TakeEvents. The preview code asks whether its parent window is viewable and for its size, so it should get the answer it already gets for a vanished parent.

A test can provoke the case with a second client that grabs the server, lets a thread start Geometry on the watched window, then destroys the window, creates another under the same id with a different size, and releases the grab. The expected result is empty, followed by Exists being false. The thread needs a moment to get past TakeEvents for the test to exercise the gap, but a slow thread cannot make it fail, since the notice would then be found at the start. The plain case of a living window, with its exact geometry, should stay pinned beside it.

@@ -10,9 +10,40 @@
 // own thread with a handler of its own), and its default ends the process on the first
 // BadWindow. So the foreign window is watched through xcb over a connection of its own.
 struct TForeignWindow::TConnection {
+  // xcb hands out events and replies as malloc blocks.
+  struct TFree {
+    void operator()(void* Block) const { std::free(Block); }
+  };
+  template <typename T>
+  using TOwned = std::unique_ptr<T, TFree>;
+
   xcb_connection_t* Link = nullptr;
   ~TConnection() {
     if (Link) xcb_disconnect(Link);
+  }
+
+  // Takes every event that Next hands out; true when one of them says Window was destroyed.
+  bool TakeDestroyNotice(uint32_t Window, xcb_generic_event_t* (*Next)(xcb_connection_t*)) {
+    bool Found = false;
+    while (const TOwned<xcb_generic_event_t> Event{Next(Link)}) {
+      if ((Event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<const xcb_destroy_notify_event_t*>(Event.get())->window == Window)
+        Found = true;
+    }
+    return Found;
+  }
+
+  // Waits for the reply to a question about Window; null when there is none or when Window
+  // was destroyed meanwhile. Events and replies arrive in the order the server made them, so
+  // if the reply describes a new window that got the id, the destroy notice is queued by now.
+  template <typename TReply, typename TCookie>
+  TOwned<TReply> Answer(uint32_t Window, TCookie Cookie,
+                        TReply* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* Error = nullptr;
+    TOwned<TReply> Reply{Fetch(Link, Cookie, &Error)};
+    std::free(Error);
+    if (Reply && TakeDestroyNotice(Window, xcb_poll_for_queued_event)) Reply.reset();
+    return Reply;
   }
 };
 
@@ -44,29 +75,20 @@
     Gone = true;
     return;
   }
-  while (xcb_generic_event_t* Event = xcb_poll_for_event(Link)) {
-    if ((Event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-        reinterpret_cast<xcb_destroy_notify_event_t*>(Event)->window == WindowId)
-      Gone = true;
-    std::free(Event);
-  }
+  if (Connection->TakeDestroyNotice(WindowId, xcb_poll_for_event)) Gone = true;
 }
 
 std::optional<uint8_t> TForeignWindow::MapState() {
   TakeEvents();
   if (Gone) return std::nullopt;
   xcb_connection_t* Link = Connection->Link;
-  xcb_generic_error_t* Error = nullptr;
-  xcb_get_window_attributes_reply_t* Reply =
-      xcb_get_window_attributes_reply(Link, xcb_get_window_attributes(Link, WindowId), &Error);
-  std::free(Error);
+  const auto Reply =
+      Connection->Answer(WindowId, xcb_get_window_attributes(Link, WindowId), xcb_get_window_attributes_reply);
   if (!Reply) {
     Gone = true;
     return std::nullopt;
   }
-  const uint8_t State = Reply->map_state;
-  std::free(Reply);
-  return State;
+  return Reply->map_state;
 }
 
 bool TForeignWindow::Exists() { return MapState().has_value(); }
@@ -81,14 +103,10 @@
   TakeEvents();
   if (Gone) return std::nullopt;
   xcb_connection_t* Link = Connection->Link;
-  xcb_generic_error_t* Error = nullptr;
-  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(Link, xcb_get_geometry(Link, WindowId), &Error);
-  std::free(Error);
+  const auto Reply = Connection->Answer(WindowId, xcb_get_geometry(Link, WindowId), xcb_get_geometry_reply);
   if (!Reply) {
     Gone = true;
     return std::nullopt;
   }
-  const TForeignGeometry Result{Reply->x, Reply->y, Reply->width, Reply->height};
-  std::free(Reply);
-  return Result;
+  return TForeignGeometry{Reply->x, Reply->y, Reply->width, Reply->height};
 }
